The SVG round-trip tests miss many ways in which a drawing could come back changed. Lines and circles rest on two box values. Rectangles, symmetric polygons, ellipses, arcs, gradients and pictures are compared in only some of their coordinates or sizes. The repeated-cycle test looks at text alone.

Compare those missing values too, and compare the objects after each cycle. Also cover shapes whose coordinates really get rounded, and fill and outline colours at every alpha from 1 to 255. Otherwise a wrong coordinate can pass unnoticed. The existing checks must stay as strict as they are.

The geometry helper first compares two box values, x1 and y2, within 0.01, and then switches on the object type. Its default branch does nothing, so a kind without a case depends on those two values. Lines and circles have no case, although both keep geometry that two sides of a box cannot describe.

A circle shows this best, because its radius is half the width of its box. Take one with the box (10, 20) to (30, 40), so its centre is (20, 30) and its radius is 10. Suppose it came back with the box (10, 30) to (20, 40). Then x1 is still 10 and y2 is still 40, so the present helper reports nothing, although the radius is now 5 and the centre is (15, 35). With the radius and both centre coordinates compared within 0.001, the helper reports all three differences.

A line has a different problem, because its box forgets its direction. A line from (20, 10) to (0, 0) and one from (0, 0) to (20, 10) have the same box, so the present helper accepts them as equal. Paths follow the direction of a line when they chain objects end to end, so the direction is real data. Comparing start with start and end with end gives differences of 20 in x and 10 in y for that pair, and the helper reports them.

Several of the kinds that do have a case are only partly compared. A rectangle is checked by its angle and the x of its second corner, a symmetric polygon by its counts and the x of its centre, and an arc by only one of its radii and one coordinate of each end point. The centre of an ellipse is not compared as such. The gradient case reads x1 and y2 of the vector but not y1 and x2, and the picture case reads the width but not the height. I add the missing partner in each of these places, with the tolerance that its neighbour already uses.

The text comparison in the first test covers part of this already, since a wrongly read value usually changes the rewritten text as well. The comment there gives the reason for not relying on it: equal text does not show a value that the writer leaves out. A reader and a writer that make opposite mistakes would also agree on the text. The object comparison is the independent check, so it has to look at the values themselves.

For the symmetric polygon I also want the base points compared, and that needs a loop indexed by the count of the first object. The count check therefore has to become an ASSERT, as it already is for gradient stops. I put the centre comparison before it, so that a wrong count does not hide a wrong centre. Equal counts behave as before, and unequal counts still fail.

Lines and circles could get case labels like the other kinds, but I would still have to check the names of their type constants. The two classes are known, and GL_Object is polymorphic, so a dynamic_cast in the default branch identifies them safely. The caller has already checked that both types are equal, which makes the static_cast of the second object as sound as the ones in the cases above. The comment over the helper says that kinds without a case rest on the box, so it has to change too.

I do not extend the box check itself to all four sides, although that looks like the shortest way. It runs for every kind, including ones whose box may depend on more than the file holds, such as text. Whether such a box comes back exactly on every side would need checking first. Comparing the defining values of the known kinds is more precise, because the general box tolerance is 0.01 and the coordinate tolerance is 0.001.

The walk over layers and objects sits inside the first test, so no other test can use it. I move it into a helper that takes both drawings. Its ASSERTs then leave the helper instead of the test, which changes nothing for the first test because the walk is its last step. The page stays out of the helper. A custom page is cut to whole units when it is written, so 57.3 mm becomes 202 units and cannot come back as 57.3.

The repeated-cycle test can then compare objects as well as text. Today it asserts that each text equals the first one, while its comment says that the alpha of 1 has to come back as 1 and not 0. Nothing there reads the colour from the loaded object. With the walk added after the text check, the fill 0x01fe7f80 is compared directly in each of the five cycles. I name the layer and the polygon in that test, because the walk compares names and I do not want it to depend on how an empty name is written.

Colours deserve a wider range than that one fill. An alpha is written as a decimal fraction and rounded back to the nearest byte, so an alpha of 128 becomes 0.501961, and multiplying by 255 gives about 128.00006, which rounds to 128. One polygon for each value from 1 to 255 checks this for the whole range. The outline runs through the same alphas in the opposite order, so an exchange of the fill and outline alphas shows up except where the two happen to be equal, at 128. I leave out alpha 0, because a fully transparent fill may well be treated as no fill, and that would be a separate question.

The other new case is about rounding. Coordinates have three decimals at 3.54 units per millimetre, so one of them moves by at most about 0.00014 mm. A position such as 10/3 mm is 11.8 units and needs no rounding at all, so thirds alone would be a poor choice. A position of 20/7 mm is about 10.1142857 units and is written as 10.114, which reads back about 0.00008 mm lower. Sevenths in both coordinates therefore make the rounding happen, and 0.001 is still wide enough for a value made from two rounded numbers.

That case holds a line drawn towards its upper left, a circle, a rectangle, a star and an ellipse, each at two places on the page. I compare only type and geometry there and do not require equal text. The outline of a star may be calculated again from rounded base points, so its last digit could differ between two texts without any real loss. Its base points and centre are the values that must stay within the tolerance. I also keep the rectangle and the ellipse unturned, so the case is about coordinates and not about the precision of angles.

The tests should therefore pin down three things: each defining coordinate that the helpers now read, the direction of a line, and exact colours through the whole range of visible alphas. Every object gets a name that is used as the failure label, since a line number inside a helper does not say which of 255 polygons is wrong. The comment at the top of the tests describes two tests, so it has to describe the new ones as well. No existing tolerance is widened and no comparison is given up.

@@ -1,9 +1,11 @@
 /*
  * Writes drawings as SVG text, loads that text into an emptied drawing and checks that nothing has
- * changed. The first test compares the rewritten text with the first one, then walks both drawings
- * in step and hands each pair of objects to the style, fill and geometry helpers. The second feeds
- * the output of one cycle into the next to catch slow drift. An ASSERT inside a helper leaves only
- * that helper, so the calling test goes on with its next comparison.
+ * changed. ExpectSameDrawing walks two drawings in step and hands each pair of objects to the
+ * style, fill and geometry helpers. The first test compares the rewritten text with the first one
+ * and then the drawings. The second feeds the output of one cycle into the next to catch slow
+ * drift. The others cover the whole range of alpha values and coordinates that the three written
+ * decimals cannot hold exactly. An ASSERT inside a helper leaves only that helper, so the calling
+ * test goes on with its next comparison.
  */
 #include <cmath>
 #include <string>
@@ -67,6 +69,7 @@
         auto* pb = static_cast<GL_PictureFiller*>(b);
         EXPECT_STREQ(pa->GetFileName(), pb->GetFileName()) << what;
         EXPECT_EQ(pa->GetWidth(), pb->GetWidth()) << what;
+        EXPECT_EQ(pa->GetHeight(), pb->GetHeight()) << what;
         EXPECT_NEAR(pa->GetAngle(), pb->GetAngle(), 1e-6) << what;
         break;
     }
@@ -74,6 +77,8 @@
         auto* ga = static_cast<GL_GradientFiller*>(a);
         auto* gb = static_cast<GL_GradientFiller*>(b);
         EXPECT_NEAR(ga->GetVector().x1, gb->GetVector().x1, 1e-6) << what;
+        EXPECT_NEAR(ga->GetVector().y1, gb->GetVector().y1, 1e-6) << what;
+        EXPECT_NEAR(ga->GetVector().x2, gb->GetVector().x2, 1e-6) << what;
         EXPECT_NEAR(ga->GetVector().y2, gb->GetVector().y2, 1e-6) << what;
         // Equal counts are needed before the loop, which indexes both gradients with the count of
         // ga.
@@ -90,7 +95,8 @@
 }
 
 // The caller must already have checked that both objects have the same type: the switch looks at a
-// only and casts b to match. Kinds without a case rest on the two box values.
+// only and casts b to match. Lines and circles are recognised by their class in the default branch;
+// any other kind without a case rests on the two box values.
 void ExpectSameGeometry(GL_Object* a, GL_Object* b, const std::string& what)
 {
     // Coordinates are written with three decimals at 3.54 units per millimetre, so rounding moves
@@ -103,7 +109,10 @@
         auto* ra = static_cast<GL_Rectangle*>(a);
         auto* rb = static_cast<GL_Rectangle*>(b);
         EXPECT_EQ(ra->GetAngle(), rb->GetAngle()) << what;
+        EXPECT_NEAR(ra->GetCorner1().x, rb->GetCorner1().x, tolerance) << what;
+        EXPECT_NEAR(ra->GetCorner1().y, rb->GetCorner1().y, tolerance) << what;
         EXPECT_NEAR(ra->GetCorner2().x, rb->GetCorner2().x, tolerance) << what;
+        EXPECT_NEAR(ra->GetCorner2().y, rb->GetCorner2().y, tolerance) << what;
         break;
     }
     case OBJTYPE_POLYGON:
@@ -123,13 +132,20 @@
         auto* ra = static_cast<GL_RegPoly*>(a);
         auto* rb = static_cast<GL_RegPoly*>(b);
         EXPECT_EQ(ra->GetSegments(), rb->GetSegments()) << what;
-        EXPECT_EQ(ra->GetPointCount(), rb->GetPointCount()) << what;
         EXPECT_NEAR(ra->GetCentre().x, rb->GetCentre().x, tolerance) << what;
+        EXPECT_NEAR(ra->GetCentre().y, rb->GetCentre().y, tolerance) << what;
+        ASSERT_EQ(ra->GetPointCount(), rb->GetPointCount()) << what;
+        for (int i = 0; i < ra->GetPointCount(); ++i) {
+            EXPECT_NEAR(ra->GetPoint(i).x, rb->GetPoint(i).x, tolerance) << what;
+            EXPECT_NEAR(ra->GetPoint(i).y, rb->GetPoint(i).y, tolerance) << what;
+        }
         break;
     }
     case OBJTYPE_ELLIPSE: {
         auto* ea = static_cast<GL_Ellipse*>(a);
         auto* eb = static_cast<GL_Ellipse*>(b);
+        EXPECT_NEAR(ea->GetCentre().x, eb->GetCentre().x, tolerance) << what;
+        EXPECT_NEAR(ea->GetCentre().y, eb->GetCentre().y, tolerance) << what;
         EXPECT_NEAR(ea->GetTilt(), eb->GetTilt(), 1e-5) << what;
         EXPECT_NEAR(ea->GetRadiusX(), eb->GetRadiusX(), tolerance) << what;
         EXPECT_NEAR(ea->GetRadiusY(), eb->GetRadiusY(), tolerance) << what;
@@ -143,12 +159,53 @@
         EXPECT_NEAR(aa->GetArcCentre().x, ab->GetArcCentre().x, tolerance) << what;
         EXPECT_NEAR(aa->GetArcCentre().y, ab->GetArcCentre().y, tolerance) << what;
         EXPECT_NEAR(aa->GetRadiusX(), ab->GetRadiusX(), tolerance) << what;
+        EXPECT_NEAR(aa->GetRadiusY(), ab->GetRadiusY(), tolerance) << what;
         EXPECT_NEAR(aa->GetStartPoint().x, ab->GetStartPoint().x, tolerance) << what;
+        EXPECT_NEAR(aa->GetStartPoint().y, ab->GetStartPoint().y, tolerance) << what;
+        EXPECT_NEAR(aa->GetEndPoint().x, ab->GetEndPoint().x, tolerance) << what;
         EXPECT_NEAR(aa->GetEndPoint().y, ab->GetEndPoint().y, tolerance) << what;
         break;
     }
     default:
-        break;
+        // A line and its reverse have the same box, so the ends are compared in their order.
+        if (auto* la = dynamic_cast<GL_Line*>(a)) {
+            auto* lb = static_cast<GL_Line*>(b);
+            EXPECT_NEAR(la->GetStart().x, lb->GetStart().x, tolerance) << what;
+            EXPECT_NEAR(la->GetStart().y, lb->GetStart().y, tolerance) << what;
+            EXPECT_NEAR(la->GetEnd().x, lb->GetEnd().x, tolerance) << what;
+            EXPECT_NEAR(la->GetEnd().y, lb->GetEnd().y, tolerance) << what;
+        } else if (auto* ca = dynamic_cast<GL_Circle*>(a)) {
+            auto* cb = static_cast<GL_Circle*>(b);
+            EXPECT_NEAR(ca->GetCentre().x, cb->GetCentre().x, tolerance) << what;
+            EXPECT_NEAR(ca->GetCentre().y, cb->GetCentre().y, tolerance) << what;
+            EXPECT_NEAR(ca->GetRadius(), cb->GetRadius(), tolerance) << what;
+        }
+        break;
+    }
+}
+
+// Compares layers and their objects, a being the original. The page is left to the caller, because
+// a custom size is cut to whole units when it is written.
+void ExpectSameDrawing(GL_Project* a, GL_Project* b)
+{
+    // Both this count and the object count are asserted because the loops index b by the limits
+    // of a.
+    ASSERT_EQ(b->Count(), a->Count());
+    for (size_t l = 0; l < a->Count(); ++l) {
+        auto* la = static_cast<GL_List*>(a->GetChild(static_cast<int32_t>(l)));
+        auto* lb = static_cast<GL_List*>(b->GetChild(static_cast<int32_t>(l)));
+        EXPECT_STREQ(la->GetName(), lb->GetName());
+        ASSERT_EQ(la->Count(), lb->Count()) << "layer " << l;
+        for (size_t i = 0; i < la->Count(); ++i) {
+            GL_Object* oa = la->GetChild(static_cast<int32_t>(i));
+            GL_Object* ob = lb->GetChild(static_cast<int32_t>(i));
+            std::string what = oa->GetName();
+            ASSERT_EQ(oa->GetType(), ob->GetType()) << what;
+            EXPECT_STREQ(oa->GetName(), ob->GetName());
+            ExpectSameStyle(oa->GetStyle(), ob->GetStyle(), what);
+            ExpectSameFill(oa->GetFiller(0), ob->GetFiller(0), what);
+            ExpectSameGeometry(oa, ob, what);
+        }
     }
 }
 
@@ -169,25 +226,7 @@
     // 1051, and 1051 / 3.54 is about 296.89.
     EXPECT_NEAR(read->GetPageWidth(), 297.0, 1e-9);
     EXPECT_NEAR(read->GetPageHeight(), 210.0, 1e-9);
-    ASSERT_EQ(read->Count(), original->Count());
-    for (size_t l = 0; l < original->Count(); ++l) {
-        auto* a = static_cast<GL_List*>(original->GetChild(static_cast<int32_t>(l)));
-        auto* b = static_cast<GL_List*>(read->GetChild(static_cast<int32_t>(l)));
-        EXPECT_STREQ(a->GetName(), b->GetName());
-        // Both this count and the layer count are asserted because the loops index the read
-        // drawing by the limits of the original.
-        ASSERT_EQ(a->Count(), b->Count()) << "layer " << l;
-        for (size_t i = 0; i < a->Count(); ++i) {
-            GL_Object* oa = a->GetChild(static_cast<int32_t>(i));
-            GL_Object* ob = b->GetChild(static_cast<int32_t>(i));
-            std::string what = oa->GetName();
-            ASSERT_EQ(oa->GetType(), ob->GetType()) << what;
-            EXPECT_STREQ(oa->GetName(), ob->GetName());
-            ExpectSameStyle(oa->GetStyle(), ob->GetStyle(), what);
-            ExpectSameFill(oa->GetFiller(0), ob->GetFiller(0), what);
-            ExpectSameGeometry(oa, ob, what);
-        }
-    }
+    ExpectSameDrawing(original.get(), read.get());
 }
 
 // Each cycle is compared with the first text, not the previous one, so a change of one step per
@@ -197,6 +236,7 @@
     Drawing drawing = NewDrawing();
     drawing->SetX2(100.1);
     drawing->SetY2(57.3);
+    drawing->GetChild(0)->SetName("layer");
     auto* polygon = new GL_Polygon();
     polygon->AddPoint(0, 0);
     polygon->AddPoint(1, 1);
@@ -205,6 +245,7 @@
     polygon->SetFiller((new GL_Filler())->SetColor(0x01fe7f80u));
     LineStyle style = MakeStyle(1, LINEJOIN_ROUND, LINECAP_FLAT, 0x80010203u);
     polygon->SetStyle(style);
+    polygon->SetName("diagonal");
     drawing->Add(polygon);
 
     std::string first = WriteSvgText(drawing.get());
@@ -214,10 +255,85 @@
         ASSERT_TRUE(LoadSvgText(text.data(), text.size(), read.get(), nullptr).ok);
         text = WriteSvgText(read.get());
         ASSERT_EQ(text, first) << "cycle " << cycle;
+        // The text shows what is written; this shows what was read, the alpha of 1 included.
+        ExpectSameDrawing(drawing.get(), read.get());
     }
     // Page sizes are cut, not rounded: 57.3 * 3.54 is 202.842 and gives 202.
     EXPECT_NE(first.find("<svg width=\"354\" height=\"202\""), std::string::npos);
     EXPECT_NE(first.find("fill=\"rgb(254,127,128)\" fill-opacity=\"0.003922\""), std::string::npos);
 }
 
+// One polygon per alpha from 1 to 255. The outline takes the alphas in the opposite order, so that
+// an exchange of the two would show.
+TEST(SvgRoundTrip, EveryVisibleAlphaComesBackExactly)
+{
+    Drawing original = NewDrawing();
+    original->GetChild(0)->SetName("layer");
+    for (uint32_t v = 1; v <= 255; ++v) {
+        auto* polygon = new GL_Polygon();
+        polygon->AddPoint(v % 16, v / 16);
+        polygon->AddPoint(v % 16 + 1, v / 16);
+        polygon->AddPoint(v % 16, v / 16 + 1);
+        polygon->SetClosed(1);
+        uint32_t fill = v << 24 | v << 16 | (255 - v) << 8 | (v ^ 0x55u);
+        uint32_t stroke = (256 - v) << 24 | (255 - v) << 16 | v << 8 | (v ^ 0xaau);
+        polygon->SetFiller((new GL_Filler())->SetColor(fill));
+        LineStyle style = MakeStyle(1, LINEJOIN_ROUND, LINECAP_FLAT, stroke);
+        polygon->SetStyle(style);
+        polygon->SetName(("alpha " + std::to_string(v)).c_str());
+        original->Add(polygon);
+    }
+
+    std::string written = WriteSvgText(original.get());
+    Drawing read = EmptiedDrawing();
+    SvgLoadResult result = LoadSvgText(written.data(), written.size(), read.get(), nullptr);
+    ASSERT_TRUE(result.ok) << result.message;
+    ExpectSameDrawing(original.get(), read.get());
+}
+
+// Sevenths of a millimetre do not fit the three written decimals, so the coordinates are really
+// rounded here. Only type and geometry are compared.
+TEST(SvgRoundTrip, RoundedCoordinatesStayWithinTheTolerance)
+{
+    Drawing original = NewDrawing();
+    int number = 0;
+    for (const Point& at : {Point{10.0 / 7.0, 20.0 / 7.0}, Point{800.0 / 7.0, 500.0 / 7.0}}) {
+        auto* line = new GL_Line();
+        line->SetStart(at.x + 20, at.y + 10);
+        line->SetEnd(at.x, at.y);
+        auto* circle = new GL_Circle();
+        circle->SetP1(at.x, at.y);
+        circle->SetP2(at.x + 9, at.y + 9);
+        auto* rectangle = new GL_Rectangle();
+        rectangle->SetCorner1(at.x, at.y);
+        rectangle->SetCorner2(at.x + 31, at.y + 17);
+        auto* star = new GL_RegPoly();
+        star->AddPoint(at.x + 20, at.y + 10);
+        star->AddPoint(at.x + 14, at.y + 13);
+        star->SetCentre(at.x + 10, at.y + 10);
+        star->SetSegments(5);
+        auto* ellipse = new GL_Ellipse();
+        ellipse->SetGeometry(Point{at.x + 10, at.y + 10}, 4.0, 7.0, 0.0);
+        for (GL_Object* object : std::initializer_list<GL_Object*>{line, circle, rectangle, star, ellipse}) {
+            object->SetName(("shape " + std::to_string(++number)).c_str());
+            original->Add(object);
+        }
+    }
+
+    std::string written = WriteSvgText(original.get());
+    Drawing read = EmptiedDrawing();
+    SvgLoadResult result = LoadSvgText(written.data(), written.size(), read.get(), nullptr);
+    ASSERT_TRUE(result.ok) << result.message;
+    ASSERT_EQ(read->Count(), original->Count());
+    auto* a = static_cast<GL_List*>(original->GetChild(0));
+    auto* b = static_cast<GL_List*>(read->GetChild(0));
+    ASSERT_EQ(a->Count(), b->Count());
+    for (size_t i = 0; i < a->Count(); ++i) {
+        GL_Object* oa = a->GetChild(static_cast<int32_t>(i));
+        GL_Object* ob = b->GetChild(static_cast<int32_t>(i));
+        ASSERT_EQ(oa->GetType(), ob->GetType()) << oa->GetName();
+        ExpectSameGeometry(oa, ob, oa->GetName());
+    }
+}
+
 } // namespace
